When a lock order on exchange F3 closes a position, lots opened today are closed separately from older ones, so one confirmed order may reach the server as two. The lock dialog gives no sign of this before OK, and the user meets the second order only afterwards. While the dialog is open, tool tips on the lots box and the OK button should say how the entered lots will go out: as a close of today's lots, or as two orders with the lots of each. They should be empty when no such division applies. The orders sent must stay the same.

The division between today's lots and older ones is decided only after the dialog has returned OK. The code tests whether the exchange in the hint of `edtEntrustCode` is "F3" and whether `futures_direction` is "2". If both hold, it calls `SplitCloseToday` with either `TodaySellOpen()` or `TodayBuyOpen()`. A returned order is sent as an extra one. The head comment itself says that such an order may go out as two, but the setup before the dialog runs only fills in the contract, its exchange and the trading account.

Everything the decision needs is already in the dialog while it is open: the side, the direction, the lots, the exchange and today's holdings on both sides. The user simply is not told what follows from them. So the need is a preview built from the same inputs as the order, shown early enough that the user can still change the lots or cancel.

The first thing I want is one source for the number of today's lots. If the preview repeated the test for exchange, direction and side, the two copies could drift apart, and a wrong preview is worse than none. I therefore move that test into a helper, `TodayLotsToClose`, which reads the dialog and gives 0 when the order is not a close on "F3". The order code then passes its result straight to `SplitCloseToday`.

Passing 0 to `SplitCloseToday` has to be harmless, because that call now happens for every confirmed order instead of only for "F3" closes. The function treats a holding of today that is not positive as nothing to divide, so the order goes out as it was filled in and no second one appears. The comment about a buy closing a sold position moves to the helper along with the choice it explains.

The helper reads the direction from the hint of `edtEntrustKP`, whereas the present test reads it back from the order. The order field is filled from that very hint, and the present read is trimmed, so I trim the hint as well. The side is compared with "1" without trimming, exactly as now. For the values these controls carry, the outcome is the same.

Take a buy on "F3" with direction "2", 5 lots entered and 3 lots sold today. Under the present lines `SplitCloseToday` receives 3 after OK, and the order it returns is sent ahead of the remaining one, while the dialog shows nothing about it. Under the new lines the same 3 is passed, and before OK the tool tips read "本委托将分为两笔：平今仓 3 手，平仓 2 手". The figures come from 3 and from 5 minus 3.

With 2 lots entered and the same 3 sold today, there is one order, but it closes today's lots. That is also worth telling, because the dialog shows an ordinary close; the tip becomes "本委托将按平今仓发出，共 2 手". Equal numbers fall in this case too, since the comparison is `lots <= today`. An empty or unreadable lots box counts as 0 and gives an empty tip, and so does an opening order or any exchange other than "F3".

For the place I choose the tool tips of the lots box and of the OK button, where the user types the number and where the pointer rests before confirming. A message box asking about two orders would interrupt every such lock and add a question that scripted runs of the dialog do not expect. A new label would belong to the dialog's own layout, and that dialog also serves the main program, so I keep the preview in the code that builds the orders.

The preview has to follow the inputs. Changes of side, direction and lots reach it through `textChanged` of the three boxes. The first two boxes carry their codes in hints, and a hint changes without a signal; the dialog may well set the text first and the hint second. A direct connection would then read an outdated hint, so I use a queued one, which runs after the code that changed the boxes has finished.

A queued call raises the question of lifetime, because the dialog lives on the stack of `mniLockHoldClick`. I make the dialog itself the context object of each connection, so Qt drops any call still pending when it is destroyed. The captured reference therefore cannot be used after the dialog is gone. This matches the care already taken with `lockHold_`, which is cleared as soon as the dialog returns.

Two inputs change without any of those three boxes changing. A holdings answer can alter today's lots, and a contract answer carries the exchange. Both answers pass through `OnHoldings` and `OnContract`, so I renew the preview there right after the dialog has taken the answer. Whether the dialog already gives either control a tool tip of its own still has to be checked, because the preview would replace it; I expect that it does not. `QPushButton` needs its header for the call on `btnOK`.

A test can put a runner into `ExecDialog`, set the hints and the lots, process the pending events and read both tool tips. It should pin down 5 against 3, 2 against 3, equal numbers, an empty lots box and an exchange other than "F3". It should also deliver a holdings answer while the dialog is visible and see the tip change without typing. Finally, it should compare the orders sent after OK with the figures in the tip, since the wording and `SplitCloseToday` must keep to the same rule.

@@ -4,7 +4,8 @@
  * only while it runs, and OnHoldings and OnContract use it to decide whether an answer belongs to
  * the dialog. lockAccount_ is set before the dialog opens, because its queries and the final order
  * are made for that client. An order that closes more than today's holding may go out as two
- * orders.
+ * orders; while the dialog is open, the tool tips of its lots box and its OK button tell how the
+ * entered lots will be divided.
  */
 #include "AgentPositionOps.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "AnswerText.h"
 #include "BizPacket.h"
@@ -38,6 +40,37 @@
     const int column = grid.columnByName(QString::fromLatin1(name));
     return column < 0 || row < 1 || row >= grid.rowCount() ? QString()
                                                            : grid.cell(column, row).trimmed();
+}
+
+// The lots opened today that the dialog's order closes before any older ones. Only a close
+// (direction "2") on exchange "F3" is divided that way; every other order gives 0. A buy closes a
+// sold position, so side "1" is measured against the lots sold today, and the other side against
+// the lots bought today.
+long long TodayLotsToClose(const TfrmLockHold& dialog) {
+    const bool closes = ControlTag::hint(dialog.edtEntrustKP).trimmed() == QLatin1String("2");
+    if (!closes || ControlTag::hint(dialog.edtEntrustCode) != QLatin1String("F3"))
+        return 0;
+    const bool buys = ControlTag::hint(dialog.edtEntrustBS) == QLatin1String("1");
+    return buys ? dialog.TodaySellOpen() : dialog.TodayBuyOpen();
+}
+
+// How the order would go out if the user pressed OK now; empty when today's lots play no part in
+// it or no lots are entered. The division is the one SplitCloseToday makes, so a change of its
+// rule has to be made here as well.
+QString SplitPreview(const TfrmLockHold& dialog) {
+    const long long today = TodayLotsToClose(dialog);
+    const long long lots = dialog.edtEntrustAmount->text().trimmed().toLongLong();
+    if (today <= 0 || lots <= 0)
+        return QString();
+    if (lots <= today)
+        return Tr("本委托将按平今仓发出，共 %1 手").arg(lots);
+    return Tr("本委托将分为两笔：平今仓 %1 手，平仓 %2 手").arg(today).arg(lots - today);
+}
+
+void ShowSplitPreview(const TfrmLockHold& dialog) {
+    const QString preview = SplitPreview(dialog);
+    dialog.edtEntrustAmount->setToolTip(preview);
+    dialog.btnOK->setToolTip(preview);
 }
 
 } // namespace
@@ -100,6 +133,14 @@
     dialog.edtEntrustCode->setText(Cell(grid, "ContractCode", row));
     ControlTag::setHint(dialog.edtEntrustCode, Cell(grid, "ExchType", row));
     dialog.edtFutuAccount->setText(Cell(grid, "FutuAccount", row));
+    // Side and direction keep their codes in hints, which change without a signal. The queued call
+    // runs after the code that changed the boxes, so it reads text and hint of the same order. The
+    // dialog is the context object: a call still waiting when it is destroyed is dropped.
+    for (QLineEdit* edit : {dialog.edtEntrustBS, dialog.edtEntrustKP, dialog.edtEntrustAmount}) {
+        connect(
+            edit, &QLineEdit::textChanged, &dialog, [&dialog] { ShowSplitPreview(dialog); },
+            Qt::QueuedConnection);
+    }
     const int result = ExecDialog ? ExecDialog(dialog) : dialog.exec();
     // The dialog lives on this stack frame, so the pointer is cleared before any return. Otherwise
     // a late answer would reach a destroyed object.
@@ -120,13 +161,8 @@
     FixedText::write(order.entrust_amount, dialog.edtEntrustAmount->text().trimmed().toStdString());
     FixedText::write(order.hedge_type, dialog.chkHedge->isChecked() ? "1" : "0");
     FixedText::write(order.futures_account, dialog.edtFutuAccount->text().trimmed().toStdString());
-    std::optional<OrderInput> closeToday;
-    // A buy closes a sold position, so side "1" is measured against the lots sold today, and the
-    // other side against the lots bought today.
-    if (ControlTag::hint(dialog.edtEntrustCode) == QLatin1String("F3") &&
-        FixedText::readTrimmed(order.futures_direction) == "2")
-        closeToday = SplitCloseToday(order, side == QLatin1String("1") ? dialog.TodaySellOpen()
-                                                                       : dialog.TodayBuyOpen());
+    // The same count of today's lots as in the preview; with 0 the order stays as it is.
+    const std::optional<OrderInput> closeToday = SplitCloseToday(order, TodayLotsToClose(dialog));
     window_.HostLog(Tr("即将进行锁仓操作").toStdString(), 0);
     if (closeToday)
         window_.SendSingleOrder(*closeToday);
@@ -139,6 +175,8 @@
     if (!lockHold_ || !lockHold_->isVisible())
         return false;
     lockHold_->FillHoldings(reader);
+    // The answer may have changed today's lots while the entered order stayed the same.
+    ShowSplitPreview(*lockHold_);
     return true;
 }
 
@@ -156,6 +194,8 @@
     values.downLimit = field("downlimited_price").toDouble();
     values.exchange = field("futu_exch_type");
     lockHold_->ApplyContract(values, true);
+    // The answer carries the exchange, which decides whether today's lots are closed separately.
+    ShowSplitPreview(*lockHold_);
     return true;
 }
 
